When the "Version Information" page cannot read every version, the hint only says that an error occurred. The service technician has to search the table for dashes to learn which module did not deliver, and a dash beside a valid version is easy to miss. After an incomplete read, the module name of each row that still shows a dash for a version should stand out in the service screen's white-on-dark-red style. Parts that are empty by design must not count as missing. The marks must be gone after a complete read and when the page is left. Texts stay unchanged.

The page fills its version rows with dashes, runs the blocking read and then writes the texts from CVersionUtils into the same rows. The only reaction to the result is the hint, which becomes "Got all version numbers." or "Error: could not read in all version numbers". After a failure the technician knows that something is missing, but not what. The information is already on the screen, because a version that was never read still appears as a dash, yet nothing draws the eye to it.

The rows with two parts make this worse. Row 1 shows "sw" 2 as its value and "hw" 2 as its unit part. If the software version arrives and the hardware version does not, the row reads as a number followed by a dash, and at a glance it looks complete. What I want is a mark on the row itself, so that the error in the hint and the affected module are seen together.

The signal I can rely on is the text. CVersionUtils documents that each version is "-" until a source has given it, and that getAllVersions only returns a single boolean for all sources. There is no result per source to ask for, so comparing the returned text with the dash is the way to find the rows without a version. The page writes the same dash as a placeholder before the read, so I give that text one name, NO_VERSION, and use it in both places.

An empty part needs care. Row 5 has no unit part, and versionPart returns an empty string when the kind is null. That is a gap by design and not a failed read, so isPartMissing answers false for a null kind before it looks at any text. A row counts as missing when at least one of its real parts is a dash.

I could name the modules in the hint instead. The hint is a single strip of the screen, 30 pixels high, and several long module names would not fit there. It would also change a text that the page shows today, whereas a colour on the row name leaves every text as it is. CLabel already offers STYLE_TITLE, white on dark red, so I need no new style. I put the mark on the left label because it holds a plain text of its own, while the right label in these rows is split into a value part and a unit part.

Marking needs a counterpart that removes the mark, because the labels belong to the view that every standard service page writes into. These lines never set a style on the left labels, so I do not want to hard-code which style is the ordinary one. clearMissingMarks copies it from the name in ROW_VALVE_TYPE, which is not a version row and is therefore never marked. A static_assert ties that assumption to VERSION_ROW_COUNT, so the build fails if the row layout ever breaks it.

The marks are decided in fillVersionRows, right after the texts are written, so that a text and its mark always come from the same call. It first clears the old marks and then marks the missing rows only if allVersionsRead is false. I keep that condition because CVersionUtils also returns a dash for a pair without a source. A read that reports success should never produce a red row under a hint that says everything was read. It also makes the order in enterAction matter: the flag has to be set before the rows are filled, which is already the case, and I say so in the comment there.

Marks have to go away at two other moments. enterAction clears them together with writing the placeholder dashes, so that the screen painted before the read does not present those dashes as failures. leaveEditMode clears them next to the existing loop that resets the texts and the fraction of the right labels. Since that loop already relies on leaveEditMode running when the page is left, the marks are probably undone at the right time as well, but the calling order in the shell still has to be checked.

As an example, suppose the first read fails and leaves "sw" 2 at "1.20" and "hw" 2 at "-". Today row 1 shows 1.20 and a dash, its name looks like every other name, and only the hint reports an error. With the change the row shows the same two texts, but isRowMissing is true for it because of the unit part, so its name turns white on dark red. If the next read succeeds and "hw" 2 becomes "3", the row shows 1.20 and 3 and its name is back in the ordinary style.

Row 5 is the contrasting example. If its value part holds a version in the same failed read, the row shows that version and an empty unit part both today and afterwards. Its name stays unmarked because the null kind of the unit part is never compared. If the value part is a dash, the name is marked like any other.

One case deserves a remark. A source that fails keeps its previous text, so after an earlier successful read a later failure can leave every row with a version. No row shows a dash then, and no name is marked, while the hint still reports the error. Calling clearVersions before the read would turn those texts into dashes, but it would throw away values that the page displays today, and I do not want to change that as a side effect of a colour.

A test should pin down the style of the left labels rather than the texts. After a failed read with cleared versions, all seven version rows should carry STYLE_TITLE, and the valve type and operating hours rows should not. Further cases are a row with one part read and one missing, row 5 with its value present, a complete read following a failed one, and leaveEditMode restoring the ordinary style. The texts of the rows and the hint should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Fills a two-column, read-only table when the page is entered. Fixed texts, valve type and
  * operating hours are set first, with dashes standing in for the versions. After a forced paint, a
  * blocking call reads the versions into CVersionUtils, and a table of kinds and indices then maps
- * them onto the rows. Leaving undoes the texts and the column split.
+ * them onto the rows. After an incomplete read the names of the rows that lack a version are
+ * marked. Leaving undoes the texts, the marks and the column split.
  */
 #include "cpageversions.h"
 
@@ -58,6 +59,46 @@
     return kind ? CVersionUtils::getVersion(QString::fromLatin1(kind), index) : QString();
 }
 
+// What stands in a row for a version that has not been read: enterAction() writes it before the
+// read, and CVersionUtils returns it until a source has given the text.
+constexpr const char *NO_VERSION = "-";
+
+// White on dark red, so that a marked row name stands out from the others.
+constexpr int MISSING_STYLE = CLabel::STYLE_TITLE;
+
+// The name in this row is never marked, so its style is the one an unmarked name has.
+constexpr int PLAIN_STYLE_ROW = CPageVersions::ROW_VALVE_TYPE;
+static_assert(PLAIN_STYLE_ROW >= VERSION_ROW_COUNT, "the plain style must not come from a version row");
+
+using RowLabels = CDoubleLabel *const[CStandardView::ROW_COUNT];
+
+// A part without a kind is empty on purpose and does not count as missing.
+bool isPartMissing(const char *kind, int index)
+{
+    return kind && versionPart(kind, index) == QLatin1String(NO_VERSION);
+}
+
+// One missing part is enough, even when the other part of the row was read.
+bool isRowMissing(const VersionRow &r)
+{
+    return isPartMissing(r.valueKind, r.valueIndex) || isPartMissing(r.unitKind, r.unitIndex);
+}
+
+void clearMissingMarks(RowLabels &names)
+{
+    const int plainStyle = names[PLAIN_STYLE_ROW]->style();
+    for (int row = 0; row < VERSION_ROW_COUNT; ++row)
+        names[row]->setStyle(plainStyle);
+}
+
+void markMissingRows(RowLabels &names)
+{
+    for (int row = 0; row < VERSION_ROW_COUNT; ++row) {
+        if (isRowMissing(VERSION_ROWS[row]))
+            names[row]->setStyle(MISSING_STYLE);
+    }
+}
+
 } // namespace
 
 CPageVersions::CPageVersions(QWidget *parent, int id, CStandardView *view)
@@ -93,7 +134,9 @@
         leftLabels[row]->setPlainText(QString::fromUtf8(ROW_TEXTS[row]));
     leftRowCount = ROW_COUNT;
     for (int row = 0; row < VERSION_ROW_COUNT; ++row)
-        rightLabels[row]->setPlainText(QStringLiteral("-"));
+        rightLabels[row]->setPlainText(QString::fromLatin1(NO_VERSION));
+    // These dashes only bridge the time until the read has finished, so no row is marked yet.
+    clearMissingMarks(leftLabels);
     rightLabels[ROW_VALVE_TYPE]->setPlainText(valveType());
     // Without an I/O manager the row reads 0:00:00.
     const quint32 uptime = global::ioManager ? global::ioManager->getUptime() : 0;
@@ -117,7 +160,8 @@
     hintLabel->setText(allVersionsRead
                            ? QStringLiteral("Got all version numbers.")
                            : QStringLiteral("Error: could not read in all version numbers"));
-    // Runs after a failed read too, so the dashes are replaced in either case.
+    // Runs after a failed read too, so the dashes are replaced by the texts of CVersionUtils in
+    // either case. allVersionsRead must be set before, as it decides whether rows are marked.
     fillVersionRows();
 }
 
@@ -130,6 +174,11 @@
         rightLabels[row]->setTextValue(versionPart(r.valueKind, r.valueIndex),
                                        versionPart(r.unitKind, r.unitIndex), VERSION_DECIMALS);
     }
+    // Marks of an earlier read go first. After a complete read none are set, so they never
+    // contradict the hint.
+    clearMissingMarks(leftLabels);
+    if (!allVersionsRead)
+        markMissingRows(leftLabels);
 }
 
 bool CPageVersions::enterEditMode()
@@ -145,5 +194,7 @@
         label->setPlainText(QString());
         label->setFraction(CStandardView::ROW_FRACTION);
     }
+    // The left labels are shared with the other pages, so no mark may stay behind.
+    clearMissingMarks(leftLabels);
     CStandardPage::leaveEditMode();
 }
